The two review pictures hide parts of what they exist to show. On the contact sheet, the label under a narrow picture can run into the next label or off the right edge, and a picture too wide for the sheet is cut off. In the play field sheet's hand panels, several hands lose a strip at one side, and whatever reaches past the field vanishes into black. Labels should stay clear of each other, wide pictures and hands should appear whole, and the area outside the field should have the sheet's background colour, so the resources can be judged by eye.

Both functions produce pictures that someone looks at to judge the decoded resources, and the builder's main program saves both results as PNG files. Anything painted over or cut off there is a fault that can be blamed on the resource itself. I find three places where that happens, and they share one cause: a size is assumed where it should follow from what is being drawn.

The first is the label in ContactSheet. The loop reserves std::max(img.width(), 60) pixels per picture, but the label holds the id, width, height and depth in 11-pixel Liberation Sans. A digit in that font is about 6 pixels wide, so a label such as "101  16x120 8b" comes to roughly 76 pixels. With w at 60 and Gap at 10, the next picture and its label start 70 pixels further on, so the end of this label lies under the start of the next one. Near the right edge the same shortfall lets a label run off the sheet, because the wrap test only knows about the 60 pixels.

Raising 60 to a larger constant would be the smallest change, but it is another guess that depends on the number of digits and on the font actually installed. I prefer to measure the text with QFontMetrics and reserve the larger of picture width and label width. For the example, w becomes about 76 and the next picture starts about 86 pixels further on, which leaves the normal gap. The fixed minimum then has no purpose, since its only reason was to give the label room.

Measuring is only right if the measured text and font are the painted ones. At present the font is set up after the layout is finished and the text is built inside the drawText call. I move both into small helpers, labelFont and labelText, and keep the finished label in Placed so that the painting loop uses exactly the string that was measured. The format of the text stays as it is. The font size is given in pixels, so the resolution of the paint device should not make the measurement differ from the painting.

The second fault is a picture wider than the sheet can hold. The sheet is always created SheetWidth, that is 1400, pixels wide, so a 1500-pixel picture placed at x = 10 shows only its first 1390 columns. If that picture is also the first one, the wrap test fires while the row is still empty. Then y goes from 10 to 36 with rowHeight at 0, which leaves a useless blank band at the top.

I could scale such a picture down, but a review sheet should show the pixels as they are. Instead I let the sheet grow: a sheetWidth variable starts at SheetWidth and takes the maximum of x + w + Gap for every placed picture. The 1500-pixel picture gives 10 + 1500 + 10, so the sheet becomes 1520 wide. Wrapping still compares with SheetWidth, so ordinary rows stay within 1400 and one wide picture does not stretch the others. Adding x > Gap to the wrap condition means a row is left only once it holds something, which removes the blank band.

The third fault is in the hand panels of PlayFieldSheet. Each panel is a 230-pixel crop centred 20 pixels right of the key's left edge, while the hand is placed by dx and is a 150 by 150 drawing according to hands.h. Take 'e' with dx = -120 and suppose the key is at x = 300. The hand covers columns 180 to 329, but the crop starts at 300 + 20 - 115 = 205, so 25 columns of the hand are missing. For 'i' with dx = 10 the hand covers 310 to 459 and the crop ends at 434, which loses 25 columns on the other side. The entries for 'g' and 'y' lose 20 columns each in the same way.

Making the panels wider would also fix this, but it would widen the whole sheet, although 230 is plenty for a 150-pixel hand. Centring on the hand is enough. For 'e' at 300 the left edge becomes 300 - 120 + 75 - 115 = 140, so the panel covers 140 to 369, the hand sits at columns 40 to 189 of it, and the key starts at column 160. Every value in dx, from -120 to 10, keeps the key's left edge between column 30 and column 160, so the key remains in view beside its hand.

There is a second loss in the same loop. The hand is drawn onto a copy of the field and the crop is taken afterwards, so whatever part of the hand lies beyond the field is clipped before the crop. QImage::copy then fills the outside with zero pixels, which are black in this format. Only the mask is drawn for a hand, so the hand is black too, and even an unclipped one could not be told from that filling.

I therefore compose each panel directly. It starts filled with the sheet's background colour, picture 117 goes in at the negated panel position, and the key marker and hand follow at positions relative to the panel. drawSprite already handles this: with no mask it copies the picture as it is, and QPainter clips what falls outside the panel. The AND with the mask darkens the grey background just as it darkens the field, so the hand stays readable past the field's edge. Since both sheets and the panels now need the same colour, it becomes one constant, SheetColour.

The top comment says that only the height is known after the last placement. That is no longer the whole truth, so it has to speak of the size. An empty resource map still gives a sheet 1400 wide and 36 high, because sheetWidth starts at SheetWidth and the height formula is unchanged.

A test should feed ContactSheet one 1500-pixel picture and expect a width of 1520, with the picture's first row at y = 10. Two narrow pictures with long labels should be at least the measured label width plus Gap apart. For PlayFieldSheet, a solid black 150 by 150 mask under id 148 should show all 150 columns in the second panel, and a panel area beyond the field should have the background colour. Such tests need a QGuiApplication for the fonts, as the present text drawing already does.

@@ -4,15 +4,22 @@
 #include "hands.h"
 #include "keyboard/keyboard_layout_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Builds two pictures for checking the decoded resources by eye. ContactSheet first works out a
-// place for every image and then paints them with labels, because the sheet's height is known only
+// place for every image and then paints them with labels, because the sheet's size is known only
 // after the last one is placed. PlayFieldSheet composes sprites on picture 117 through drawSprite
 // and drawCharacter, taking key positions from the built-in layout. Both helpers open their own
 // painter on the target and end it on return, as an image can have only one active painter.
+
+// Rows wrap at SheetWidth. Only a picture too wide for it makes the contact sheet wider.
 constexpr int SheetWidth = 1400, Gap = 10, LabelHeight = 16;
+// Side of the square hand drawings, see hands.h.
+constexpr int HandSize = 150;
+// Background of both sheets, light enough for the black hands to stand out.
+const QColor SheetColour(70, 70, 80);
 
 // Sprite drawing as the game does it: AND the mask, then OR the picture.
 void drawSprite(QImage& field, const DecodedResources& res, int imageId, int maskId, int x, int y)
@@ -42,6 +49,20 @@
     p.setPen(colour);
     p.drawText(QRect(x, y, w, h), Qt::AlignCenter, text);
 }
+
+// The labels are measured for the layout and painted later, so both steps take the font and the
+// text from here.
+QFont labelFont()
+{
+    QFont f("Liberation Sans");
+    f.setPixelSize(11);
+    return f;
+}
+
+QString labelText(int id, const QImage& img)
+{
+    return QString("%1  %2x%3 %4b").arg(id).arg(img.width()).arg(img.height()).arg(img.depth() == 1 ? 1 : 8);
+}
 }  // namespace
 
 QImage ContactSheet(const DecodedResources& resources)
@@ -50,35 +71,37 @@
     struct Placed {
         int id;
         QPoint at;
+        QString label;
     };
     std::vector<Placed> placed;
-    int x = Gap, y = Gap, rowHeight = 0;
+    const QFontMetrics metrics(labelFont());
+    int x = Gap, y = Gap, rowHeight = 0, sheetWidth = SheetWidth;
     for (const auto& [id, img] : resources) {
-        // At least 60 pixels are reserved, to give the label under a narrow picture some room.
-        int w = std::max(img.width(), 60);
-        if (x + w + Gap > SheetWidth) {
+        // The label under a narrow picture is wider than the picture and needs its own room.
+        const QString label = labelText(id, img);
+        int w = std::max(img.width(), metrics.horizontalAdvance(label));
+        // An empty row is never left: a picture too wide for it would not fit the next one either.
+        if (x > Gap && x + w + Gap > SheetWidth) {
             x = Gap;
             // Uses the height of the row being left, so it must come before the reset.
             y += rowHeight + LabelHeight + Gap;
             rowHeight = 0;
         }
-        placed.push_back({id, QPoint(x, y)});
+        placed.push_back({id, QPoint(x, y), label});
+        sheetWidth = std::max(sheetWidth, x + w + Gap);
         x += w + Gap;
         rowHeight = std::max(rowHeight, img.height());
     }
     // The last row's height has not been added to y yet, hence rowHeight here.
-    QImage sheet(SheetWidth, y + rowHeight + LabelHeight + Gap, QImage::Format_RGB32);
-    sheet.fill(QColor(70, 70, 80));
+    QImage sheet(sheetWidth, y + rowHeight + LabelHeight + Gap, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
     QPainter p(&sheet);
-    QFont f("Liberation Sans");
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(labelFont());
     for (const Placed& pl : placed) {
         const QImage& img = resources.at(pl.id);
         p.drawImage(pl.at, img);
         p.setPen(Qt::white);
-        p.drawText(pl.at + QPoint(0, img.height() + 12),
-                   QString("%1  %2x%3 %4b").arg(pl.id).arg(img.width()).arg(img.height()).arg(img.depth() == 1 ? 1 : 8));
+        p.drawText(pl.at + QPoint(0, img.height() + 12), pl.label);
     }
     return sheet;
 }
@@ -129,21 +152,26 @@
     const int masks[8] = {147, 148, 149, 150, 154, 155, 156, 157};
     constexpr int PanelW = 230, PanelH = 230;
     QImage sheet(640 + 20 + 4 * PanelW, std::max(450, 2 * PanelH), QImage::Format_RGB32);
-    sheet.fill(QColor(70, 70, 80));
+    sheet.fill(SheetColour);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, field);
     for (int i = 0; i < 8; ++i) {
-        // A fresh field for each hand, so that earlier hands don't show in later panels.
-        QImage hands = res.at(117).convertToFormat(QImage::Format_RGB32);
         KeyLookupRecord k = key(keys[i]);
-        drawSprite(hands, res, 166, 167, k.x, k.y);
-        drawSprite(hands, res, 0, masks[i], k.x + dx[i], k.y + dy[i]);
-        // Centred 20 pixels right of the key's left edge: a key at x = 100 gives columns 5 to 234.
-        // Parts beyond the field are filled with zero pixels by copy.
-        QRect crop(k.x + 20 - PanelW / 2, k.y - 10, PanelW, PanelH);
+        // Field position of the panel's corner. The panel is centred on the hand, so that neither
+        // side of it is cut off: a key at x = 100 with dx = -115 gives columns -55 to 174, and the
+        // hand takes -15 to 134 of them.
+        const int left = k.x + dx[i] + HandSize / 2 - PanelW / 2;
+        const int top = k.y - 10;
+        // A fresh panel for each hand, with the field drawn into it. Beyond the field the
+        // background stays, where a black hand can still be seen.
+        QImage panel(PanelW, PanelH, QImage::Format_RGB32);
+        panel.fill(SheetColour);
+        drawSprite(panel, res, 117, 0, -left, -top);
+        drawSprite(panel, res, 166, 167, k.x - left, k.y - top);
+        drawSprite(panel, res, 0, masks[i], k.x + dx[i] - left, k.y + dy[i] - top);
         // Four panels a row, starting right of the field and its 20-pixel gap: i = 5 lands at
         // (890, 230).
-        painter.drawImage(QPoint(660 + (i % 4) * PanelW, (i / 4) * PanelH), hands.copy(crop));
+        painter.drawImage(QPoint(660 + (i % 4) * PanelW, (i / 4) * PanelH), panel);
     }
     return sheet;
 }
